The model tests barely look at what a directory entry carries besides its name and checksum. Extra blocks are only checked for being gone after a shrink, and comment text is not checked at all. Please cover how extra blocks and comments are stored and copied, and whether they stay with the right entry through Put, Get and Delete. A shrunk position that comes back should also be checked for a leftover comment or Zip64 mark. The lower-cased name list needs cases for deleting, clearing and moving. A mix-up there would give one entry another entry's data.

The only place where the present lines put an extra block on an entry is the shrink test. It pushes a block with ID 0x7075 and data {1, 2} on position 2, sets Crc32 to 77, shrinks to two entries, grows back to three, and expects a checksum of 0 and no extra blocks. The bytes 1 and 2 are never read back. A store that scrambled block data would still satisfy these lines, because they only ask whether the blocks are gone.

This matters because the two heavier members of TDirItem are not plain fields. TExtraFields keeps all blocks of an entry in one byte buffer, each as an ID, a size and its data, and TEntryComment holds its text behind a pointer that is null when there is no comment. Both are compact forms chosen for large directories, and both have their own copying, walking or sizing rules that can go wrong independently of the array.

I start with a shared way to build and recognise such an entry. FilledEntry takes a one-byte tag and derives the name, the checksum, a comment of that many asterisks and a three-byte block from it. ExpectFilled checks all four against a tag. With distinct tags, an entry that ends up with its neighbour's comment or block fails at once, which an emptiness check cannot show.

The alternative is to fill and compare the members by hand in each test, as the shrink test does today. That works for one position, but the Delete case needs four different entries, and the repeated assignments would hide what each test is about. I keep the expected comment and block data as literal constructions inside ExpectFilled. If they were read from a second FilledEntry, a store that lost data on both sides would compare equal to itself.

The shrink test then uses FilledEntry(77), so its checksum is still 77 and its block ID is still 0x7075. I also set HasZip64Info and expect both the comment and that flag to be cleared when the position comes back. Under the present lines, a reset that cleared Crc32 and ExtraFields but left a 77-character comment behind would pass. Under the new ones it fails. The existing checks on the allocation, the checksum and the blocks stay as they are.

Put and Get are documented as storing a whole entry and as a copying read, so one test pins down both directions. After Put, I change the comment and append a block on the source, and the stored entry must still match tag 5. After Get, I change the stored entry and the returned copy must still match tag 5. A block buffer copied as a shared pointer would show up in either half.

For Delete I use four entries with tags 1 to 4 and remove position 1, so there is an entry before the gap and two after it. Afterwards the count is 3, and positions 0, 1 and 2 must match tags 1, 3 and 4. The lookup of ENTRY2 gives -1 and that of ENTRY4 gives 2. If the headers moved down but the comments did not, position 1 would show checksum 3 with a two-asterisk comment.

Each position gets its name through SetItemName before Put is called on it. A Put beyond the end of the name index raises an error, and here I want to reach the storing path. The names differ between entries, so the duplicate rule plays no part, and the lookups in capitals also use the case-insensitive path once the entries have moved.

The lower-cased name list deserves its own cases, because its hash stores positions. Deleting from the middle makes every later position stale. I use the strings a, b, a, c and look up a first, which gives 2 and ensures the hash is live. After Delete(2), a must be found at 0 and c at 2. After Delete(0), a is absent, b is at 0 and c is at 1. Clear then leaves a count of 0 and no match for b.

Moving a list is the other risk. The hash refers to the string vector of the list that built it, so a hash carried along with a move would point into the old object. The move constructor and move assignment both drop it, and I check that directly with HashValid before looking anything up. The assignment target first gets its own string and a built hash, so a stale hash on the receiving side would be noticed as well.

In the move test I also ask the moved-from list whether its hash is valid. Reading a moved-from object is usually questionable, but here the class explicitly resets that member, so the answer is defined. I do not ask for the moved-from count, since nothing in the class promises what its string vector holds, and a check there would pin down the standard library instead of this code.

The block store gets one test with three awkward shapes. The first block claims a DataSize of 99 but has two data bytes. The second has no data. The third is reserved with AppendSpace and filled through the returned pointer. With four bytes of head per block, the total is 6 + 4 + 7, which is 17. The sizes must read back as 2, 0 and 3, because push_back passes on the length of the data and not the claimed one.

The block without data sits in the middle on purpose, since a walk that treats a zero size as the end would stop there. I compare the data both through iteration and through indexing, and count the iterations at the end, so that an early stop cannot pass unnoticed. The pointer from AppendSpace is used before anything else is appended, because it is only valid until then.

The comment test uses three characters with a zero byte in the middle, because a stored comment is raw bytes and a C-string copy would cut it to one character. Changing the copy through data() must leave the original alone. Assigning an empty comment over a full one must clear it, and assigning zero characters must leave data() null. The expectations come from the declared behaviour of these classes, so they should all hold with the program as it stands. The only new include is utility, for std::move.

@@ -1,4 +1,4 @@
-// The component's object model: entry array and name index, name decoding, streams and settings.
+// The component's object model: entry array, entry storage and name index, name decoding, streams and settings.
 #include "archive/code_pages.h"
 #include "archive/dir_items.h"
 #include "archive/streams.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -25,6 +26,30 @@
     return -1;
 }
 
+// The data of one extra block, copied out so that it compares with a vector.
+std::vector<std::uint8_t> DataOf(const ExtraFieldView& field) {
+    return std::vector<std::uint8_t>(field.Data.begin(), field.Data.end());
+}
+
+// An entry whose name, checksum, comment and one extra block all derive from the tag, so that a
+// part that strays to another entry is recognised.
+TDirItem FilledEntry(std::uint8_t tag) {
+    TDirItem item;
+    item.Name = u"entry" + std::u16string(1, static_cast<char16_t>(u'0' + tag));
+    item.Crc32 = tag;
+    item.Comment.assign(tag, '*');
+    item.ExtraFields.push_back(ExtraField{0x7075, 3, {tag, tag, tag}});
+    return item;
+}
+
+void ExpectFilled(const TDirItem& item, std::uint8_t tag) {
+    EXPECT_EQ(item.Name, FilledEntry(tag).Name);
+    EXPECT_EQ(item.Crc32, std::uint32_t{tag});
+    EXPECT_EQ(item.Comment.str(), std::string(tag, '*'));
+    ASSERT_EQ(item.ExtraFields.size(), 1u);
+    EXPECT_EQ(DataOf(item.ExtraFields[0]), std::vector<std::uint8_t>(3, tag));
+}
+
 // The table traces growth from an empty array. Count 1 allocates 1000, and 1000 still fits. 1001
 // adds 2000 to reach 3000, 3001 adds 4000 to reach 7000, and 7001 adds 8000 to reach 15000. From
 // there each step adds 10000: 15001 gives 25000 and 25001 gives 35000.
@@ -48,15 +73,17 @@
 TEST(DirArrayTest, ShrinkingKeepsTheAllocationAndZeroFreesIt) {
     TZADirArray array;
     array.SetCount(3);
-    // The extra field and checksum are set so that the reset after shrinking and growing again can
-    // be seen.
-    array.Item(2).ExtraFields.push_back(ExtraField{0x7075, 2, {1, 2}});
-    array.Item(2).Crc32 = 77;
+    // The entry is filled so that the reset after shrinking and growing again can be seen in its
+    // checksum, extra blocks, comment and Zip64 mark.
+    array.Item(2) = FilledEntry(77);
+    array.Item(2).HasZip64Info = true;
     array.SetCount(2);
     EXPECT_EQ(array.Allocated(), 1000);
     array.SetCount(3); // an entry that comes back starts empty
     EXPECT_EQ(array.Item(2).Crc32, 0u);
     EXPECT_TRUE(array.Item(2).ExtraFields.empty());
+    EXPECT_TRUE(array.Item(2).Comment.empty());
+    EXPECT_FALSE(array.Item(2).HasZip64Info);
     array.SetCount(0);
     EXPECT_EQ(array.Allocated(), 0);
     EXPECT_EQ(array.Count(), 0);
@@ -133,6 +160,40 @@
     replacement.Name = u"Z.bin";
     array.Put(0, replacement);
     EXPECT_EQ(array.IndexOfName(u"z.BIN"), 0);
+}
+
+// Changing the source after Put, or the stored entry after Get, leaves the other side as it was.
+TEST(DirArrayTest, PutAndGetCopyTheCommentAndTheExtraBlocks) {
+    TZADirArray array;
+    array.SetCount(1);
+    array.SetItemName(0, u"placeholder");
+    TDirItem source = FilledEntry(5);
+    array.Put(0, source);
+    source.Comment.assign("changed", 7);
+    source.ExtraFields.push_back(ExtraField{0x5455, 1, {1}});
+    ExpectFilled(array.Item(0), 5);
+    const TDirItem copy = array.Get(0);
+    array.Item(0).Comment.assign("changed", 7);
+    array.Item(0).ExtraFields.push_back(ExtraField{0x5455, 1, {1}});
+    ExpectFilled(copy, 5);
+}
+
+// Entries behind the deleted one move down with all they carry; the one before it stays.
+TEST(DirArrayTest, DeletingKeepsEveryEntryWithItsOwnData) {
+    TZADirArray array;
+    array.SetCount(4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const TDirItem entry = FilledEntry(static_cast<std::uint8_t>(i + 1));
+        array.SetItemName(i, entry.Name);
+        array.Put(i, entry);
+    }
+    array.Delete(1);
+    ASSERT_EQ(array.Count(), 3);
+    ExpectFilled(array.Item(0), 1);
+    ExpectFilled(array.Item(1), 3);
+    ExpectFilled(array.Item(2), 4);
+    EXPECT_EQ(array.IndexOfName(u"ENTRY2"), -1);
+    EXPECT_EQ(array.IndexOfName(u"ENTRY4"), 2);
 }
 
 // Add leaves the hash unbuilt, and the first IndexOf builds it with 1000 buckets. Adds made after
@@ -220,6 +281,43 @@
     // Once position 7 is renamed away, the earlier equal name at 0 is found again.
     EXPECT_EQ(list.IndexOf(u"n\u0100"), 0);
     EXPECT_EQ(list.IndexOf(u"again"), 7);
+}
+
+// The lookup before the first Delete builds the hash, whose positions the deletion makes stale.
+TEST(NameIndexTest, DeletingAndClearingKeepLookupsInStep) {
+    TZAHashedStringList list;
+    for (const char16_t* name : {u"a", u"b", u"a", u"c"})
+        list.Add(name);
+    ASSERT_EQ(list.IndexOf(u"a"), 2);
+    list.Delete(2); // uncovers the equal name at 0
+    EXPECT_EQ(list.IndexOf(u"a"), 0);
+    EXPECT_EQ(list.IndexOf(u"c"), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(u"a"), -1);
+    EXPECT_EQ(list.IndexOf(u"b"), 0);
+    EXPECT_EQ(list.IndexOf(u"c"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(u"b"), -1);
+}
+
+// A hash refers to the strings of the list that built it, so neither side of a move keeps one.
+TEST(NameIndexTest, AMovedListBuildsItsOwnHash) {
+    TZAHashedStringList source;
+    source.Add(u"a");
+    source.Add(u"b");
+    ASSERT_EQ(source.IndexOf(u"b"), 1);
+    TZAHashedStringList constructed(std::move(source));
+    EXPECT_FALSE(source.HashValid());
+    EXPECT_FALSE(constructed.HashValid());
+    EXPECT_EQ(constructed.IndexOf(u"b"), 1);
+    TZAHashedStringList assigned;
+    assigned.Add(u"old");
+    ASSERT_EQ(assigned.IndexOf(u"old"), 0); // the target has a hash of its own to drop
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.HashValid());
+    EXPECT_EQ(assigned.IndexOf(u"old"), -1);
+    EXPECT_EQ(assigned.IndexOf(u"b"), 1);
 }
 
 // Each block is a four-byte signature, then a 32-bit little-endian character count, then UTF-16LE
@@ -258,6 +356,46 @@
             EXPECT_EQ(info.Name, c.name);
         }
     }
+}
+
+// Three blocks with 2, 0 and 3 data bytes, each behind a four-byte head, take 17 bytes. The empty
+// one in the middle must not end the walk.
+TEST(ExtraFieldsTest, BlocksReadBackInOrderWithTheirOwnSizes) {
+    TExtraFields fields;
+    EXPECT_TRUE(fields.begin() == fields.end());
+    const std::uint8_t data[] = {9, 8, 7};
+    fields.push_back(ExtraField{0x7075, 99, {1, 2}}); // the length of the data counts, not the 99
+    fields.Append(0x5455, data, 0);
+    std::copy(data, data + 3, fields.AppendSpace(0x0001, 3));
+    EXPECT_EQ(fields.ByteSize(), 17u);
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> expected = {
+        {0x7075, {1, 2}}, {0x5455, {}}, {0x0001, {9, 8, 7}}};
+    ASSERT_EQ(fields.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExtraFieldView field : fields) {
+        EXPECT_EQ(field.HeaderId, expected[i].first);
+        EXPECT_EQ(field.DataSize, expected[i].second.size());
+        EXPECT_EQ(DataOf(field), expected[i].second);
+        EXPECT_EQ(DataOf(fields[i]), expected[i].second);
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// Comments are raw bytes, so a zero byte does not end one. Without text nothing is allocated.
+TEST(EntryCommentTest, CopiesAreIndependentAndNoTextMeansNoStorage) {
+    TEntryComment none;
+    EXPECT_TRUE(none.str().empty());
+    TEntryComment comment;
+    comment.assign("a\0b", 3);
+    TEntryComment copy(comment);
+    copy.data()[0] = 'z';
+    EXPECT_EQ(comment.str(), std::string("a\0b", 3));
+    EXPECT_EQ(copy.str(), std::string("z\0b", 3));
+    copy = none;
+    EXPECT_TRUE(copy.empty());
+    comment.assign("x", 0);
+    EXPECT_TRUE(comment.data() == nullptr);
 }
 
 // DecodeStoredName takes the raw bytes, the UTF-8 flag and the OEM choice. Without the flag, the
